A document's or view's command table can place a command in any of the window's menus, and the file's own comment says such commands are merged into them. For "&Measure", "&Window" and "&Help" that never happens: the command appears nowhere in the menu bar, without any sign of it. Commands placed in these three menus should show there while their document or view is active, as they do in the other window menus. A document or view that only names commands a menu already shows directly should add nothing to that menu, not even a separator.

The comment on kFrameMenus promises that a table's commands placed in one of the six window menus are merged into it. The code keeps that promise only partly. Measure and Help get their items once, in the constructor, purely from router_.Action, and FillWindowMenu adds the window list command and then goes straight to the open windows. None of these three places calls AddScopeItems, which is the function that brings in the items of the active view and document.

The effect is worse than a misplaced item. When Rebuild collects the scopes' own top-level menus, it leaves out items meant for a window menu, because they are supposed to be merged elsewhere, as its comment says. IsFrameMenu answers true for "&Measure", "&Window" and "&Help", so an item placed there is left out of the scope menus and then picked up by nobody. I do not know whether a table places a command there today, but whoever writes one gets no hint that it is lost.

For Measure and Help the question is when to fill them. The constructor is too early, since no scope is active yet and the result would never change. Refilling on aboutToShow would work, but apart from the scopes' items these two menus are fixed, so Rebuild is enough: it already receives the new view and document, and the scopes' own menus are refilled there too. The main window calls Rebuild with two null scopes as well as with real ones, and the menus only enter the bar in Rebuild, so they are not in the bar before they have content. I move both id lists there and let a small file-local helper, FillOwnItems, clear the menu and add the actions, with 0 still meaning a separator. A free function taking the router as a parameter also avoids a new member in the class declaration.

The Window menu already clears and refills itself in FillWindowMenu, so one AddScopeItems call suffices there. I put it after the window list command and before the numbered windows, so the variable-length list stays at the end. In Measure and Help the scope items follow all of the window's own items, which in Help means after the About command. That matches the rule the class states for AddScopeItems.

Merging into Measure exposes a detail in AddScopeItems. It calls SeparateGroup at the first matching item, and only later finds that the target already contains the action. A document that handles one of the main window's commands gets the main window's own action from the router, so a table that names an acquisition command under "&Measure" would leave a separator at the end with nothing behind it. I therefore skip an item without a submenu when the menu already holds its action, before the group is opened. The check applies to every menu that goes through AddScopeItems, so File, Edit and View also lose such an empty group's separator. If a new command follows a duplicate, first is still true and the separator appears before the new command. The later check stays, because it covers commands inside submenus.

Take a document whose table places one command of its own in "&Measure". At present the menu holds 11 entries, nine commands and two separators, and the document's command is not among them. With the new lines Rebuild gives the same 11 entries, then a separator and the command, 13 in total. If the table instead names kAcquireImage there, the menu stays at 11 entries, where the merge without the early check would give 12, the last one a separator. For "&Window" with two open windows and one view command, the present four entries become six: the window list, a separator, the view's command, a separator and the two windows.

Clearing Measure inside Rebuild can happen while one of its own commands is running, for example when an acquisition creates a document. The router's actions are not children of the menu, so clear only detaches them, and File already goes through the same cycle when Rebuild calls FillFileMenu. Enabled states need nothing extra, because UpdateUi is connected to each of these menus.

A test should activate a document with a command in each of the three menus, check that it appears once after a separator, then rebuild with null scopes and check that Measure and Help are back to their own items. It should also cover a table that only repeats an acquisition command and expect no trailing separator, and a Window menu where the scope's command stands before the numbered entries.

@@ -32,6 +32,17 @@
 // The window's own menus; a table's commands placed in one of them are merged into it.
 const char* const kFrameMenus[] = {"&File", "&Edit", "&View", "&Measure", "&Window", "&Help"};
 
+// Makes `menu` again from the window's own actions of `commands`; a 0 stands for a separator.
+void FillOwnItems(QMenu* menu, const CCommandRouter& router, const std::vector<int>& commands) {
+    menu->clear();
+    for (int id : commands) {
+        if (id == 0)
+            menu->addSeparator();
+        else
+            menu->addAction(router.Action(id));
+    }
+}
+
 bool IsFrameMenu(const QString& title) {
     return std::any_of(std::begin(kFrameMenus), std::end(kFrameMenus),
                        [&title](const char* m) { return SameMenu(title, QString::fromLatin1(m)); });
@@ -58,8 +69,8 @@
 }  // namespace
 
 // The menus are children of the frame. File, Edit, View and Window are rebuilt on each aboutToShow
-// so recent files, windows and the status-bar check are current. Measure and Help are filled once
-// here. Every menu first calls UpdateUi, which refreshes enabled and checked states. The look menu
+// so recent files, windows and the status-bar check are current. Rebuild fills Measure and Help.
+// Every menu first calls UpdateUi, which refreshes enabled and checked states. The look menu
 // takes the router's action for each id from kFirstLook to kLastLook, skipping any id that has no
 // action.
 CFrameMenus::CFrameMenus(CMainFrame& frame, CCommandRouter& router)
@@ -84,22 +95,6 @@
     connect(toolbarsMenu_, &QMenu::aboutToShow, this, [this] {
         frame_.ToolbarLayout().FillMenu(toolbarsMenu_, router_.Action(ids::kToolbarCustomize));
     });
-
-    // The acquisition commands, in their menu order.
-    for (int id : {ids::kPrimaryVideo, ids::kAuxiliaryVideo, ids::kMotion, 0, ids::kAcquireSurface,
-                   ids::kAcquireImage, ids::kAcquireSurfaceList, ids::kAcquireImageList, 0,
-                   ids::kAcquisitionOptions, ids::kConfigureHardware}) {
-        // A 0 in the id list stands for a separator.
-        if (id == 0)
-            measureMenu_->addSeparator();
-        else
-            measureMenu_->addAction(router_.Action(id));
-    }
-
-    helpMenu_->addAction(router_.Action(ids::kHelpSearch));
-    helpMenu_->addAction(router_.Action(ids::kTipOfTheDay));
-    helpMenu_->addSeparator();
-    helpMenu_->addAction(router_.Action(ids::kAppAbout));
 }
 
 // Menus are kept per owner and matched by exact title, '&' included, so a scope's menu is reused
@@ -133,13 +128,21 @@
     FillFileMenu();
     FillEditMenu();
     FillViewMenu();
+    // Only the scopes' items change in Measure and Help, so they are not filled on each show.
+    FillOwnItems(measureMenu_, router_,
+                 {ids::kPrimaryVideo, ids::kAuxiliaryVideo, ids::kMotion, 0, ids::kAcquireSurface,
+                  ids::kAcquireImage, ids::kAcquireSurfaceList, ids::kAcquireImageList, 0,
+                  ids::kAcquisitionOptions, ids::kConfigureHardware});
+    AddScopeItems(measureMenu_, QStringLiteral("&Measure"));
+    FillOwnItems(helpMenu_, router_, {ids::kHelpSearch, ids::kTipOfTheDay, 0, ids::kAppAbout});
+    AddScopeItems(helpMenu_, QStringLiteral("&Help"));
     for (QMenu* menu : {fileMenu_, editMenu_, viewMenu_}) bar->addMenu(menu);
 
     // The scopes' own menus, in the order their tables first name them, the document's first.
     std::vector<QMenu*> order;
     // The document is scanned before the view. Each scope menu is cleared the first time it is
-    // seen, so it is refilled from scratch. Items placed in a window menu are merged by the Fill
-    // methods instead.
+    // seen, so it is refilled from scratch. Items placed in a window menu are merged where that
+    // menu is filled instead.
     for (const void* owner : {document, view}) {
         if (!owner) continue;
         for (auto& [entry, action] : router_.ScopeItems(owner)) {
@@ -168,6 +171,9 @@
         bool first = true;
         for (auto& [entry, action] : router_.ScopeItems(owner)) {
             if (entry->menu.isEmpty() || !SameMenu(entry->menu, title)) continue;
+            // A command the menu already shows opens no group, so no separator is left without
+            // items.
+            if (entry->submenu.isEmpty() && menu->actions().contains(action)) continue;
             if (first) SeparateGroup(menu);
             first = false;
             QMenu* target = menu;
@@ -239,6 +245,8 @@
     QMenu* m = windowMenu_;
     m->clear();
     m->addAction(router_.Action(ids::kWindowList));
+    // The scopes' Window items go before the windows, whose number varies.
+    AddScopeItems(m, QStringLiteral("&Window"));
     const std::vector<CChildFrame*> frames = frame_.Windows();
     if (!frames.empty()) m->addSeparator();
     CChildFrame* active = frame_.ActiveFrame();
